The check for whether the agent port is taken can stall and then give the wrong answer. If a process listens on the port but no longer accepts connections, the check blocks until the kernel gives up, and the port is then reported as free. Quitting the application can wait behind that same check. The check can also connect to itself when nothing is listening, and then it reports a free port as busy. We want an answer within about a second, with an unresponsive listener counted as busy and a self-connection counted as free. Other outcomes should stay the same.

`portBusy` opens a blocking TCP socket, connects it to the loopback address at `port`, repeats the connect while it fails with `EINTR`, closes the socket, and returns `result == 0`. So an accepted connection means busy and any connect error means free. A failing `socket` call is the one exception and counts as busy, because nothing is known about the port in that case.

The weak point is the blocking `connect`, which has no time limit. A closed loopback port refuses at once and a healthy listener accepts at once, so the usual cases are quick. The bad case is a process that still holds a listening socket but has stopped calling `accept`. Once its accept queue is full, Linux drops the incoming SYN without replying, and the client keeps retransmitting it. With the default retry settings that takes roughly two minutes.

The answer that finally arrives is also wrong. The connect fails with `ETIMEDOUT`, `result` is -1, and the function returns false. The port is reported as free although a process owns it. The supervisor would then probably launch a daemon that cannot bind its port, and spend a retry on it.

The wait does harm elsewhere too. `makeSupervisor` installs this function as `operations.portBusy`, and the supervisor runs its operations on its lifecycle queue. Both `stop()` and `abandon()` wait on that queue, and the installer's destructor calls one of them. A user who quits while a probe is stuck therefore waits for the kernel's timeout.

There is a second, rarer wrong answer in the other direction. The installed agent port is 55181, which lies inside Linux's default range for automatically chosen source ports, 32768 to 60999. If nothing listens and the kernel happens to pick 55181 as the probe's own source port, TCP's simultaneous open connects the socket to itself. `connect` returns 0 and the present code reports busy, although the only user of the port is the probe.

I fix both in the probe, since that is where the answer is formed. The socket becomes non-blocking, and `poll` waits for the connection attempt to finish, up to `portProbeLimit`. Setting `SO_SNDTIMEO` on the blocking socket would be shorter, because Linux applies it to `connect`. However, the timeout then comes back as an `errno` value among the other connect errors, and a retry after `EINTR` would start the full period again. With `poll` I can keep one deadline and recompute the remaining time after each interruption.

I also considered trying to bind the port instead of connecting to it. That would detect a silent owner directly, but it asks a different question: it depends on address-reuse options and on sockets in TIME_WAIT, and it holds the port for a moment just before the daemon needs it. Keeping the connect leaves the ordinary answers as they are.

A plain boolean no longer describes what the probe learns, so a file-local `PortAnswer` carries four values: `accepted`, `refused`, `silent` and `unknown`. `portBusy` maps only `refused` to false. `silent` has to mean busy, because a closed loopback port answers with a refusal straight away, so a dropped SYN points to a listener with a full queue. `unknown` covers a probe that could not be carried out, and it extends the existing rule for a missing socket to a failing `poll` or `getsockopt`.

Errors that `connect` returns immediately need care. On a non-blocking socket `EINPROGRESS` is the normal start of a wait, and `EINTR` also means that the attempt continues in the background, so both go on to `awaitAnswer`. Any other immediate error becomes `refused`, which keeps today's result of free. After `poll` reports the socket, `SO_ERROR` tells whether the attempt succeeded; looking only at `POLLOUT` would be a mistake, since a refused connection wakes `poll` as well.

Take a listener on 127.0.0.1:55181 opened with a backlog of 0, with one connection already waiting in its queue. Under the present lines the next probe blocks, ends with `ETIMEDOUT` and returns false. Under the new lines `connect` gives `EINPROGRESS`, `poll` returns 0 after about 1000 milliseconds, `awaitAnswer` gives `silent`, and `portBusy` returns true. With no listener at all, both versions see `ECONNREFUSED` and return false without a noticeable wait.

For the self-connection, suppose the probe of 55181 gets local port 55181. Today `result` is 0 and the function returns true. In the new code `connectedToItself` reads the local address with `getsockname`, finds that its port equals the probed port, and the answer becomes `refused`, so the port reads as free. An ordinary client of a real listener has a different source port, for example 40112, and stays `accepted`. If `getsockname` itself fails, I leave the answer at `accepted`, which is what the present code would say.

I choose one second for the limit. Loopback answers arrive in far less time than that even on a loaded machine, and a second is still tolerable when it delays quitting. The remaining time is rounded up to whole milliseconds so that the loop does not spin through the last fraction of one. It is also clamped at zero, because a negative timeout would make `poll` wait for ever. The limit is a constant in this file and not a context setting, since no caller has a reason to choose another value.

With several return paths, closing the descriptor by hand becomes easy to get wrong, so a small `SocketHandle` closes it in its destructor. The signature of `portBusy` does not change, and the supervisor callback keeps the same shape, so the test-mode start, which also goes through `makeSupervisor`, gets the bounded probe as well. The comments at the destructor and at the callback now state why the limit matters there. The limit covers only the port probe, so a launch under way on the same queue can still take its own time.

A test should pin down the silent listener: listen with a backlog of 0, fill the queue with one connection that is never accepted, and expect `portBusy` to return true within a few seconds. Next to it belong a normal listener that gives true, and a port whose listener has been closed that gives false. The self-connection is hard to force from an ordinary test, because the kernel picks the source port; a network namespace with a very narrow local port range would make it repeatable, and I would check it that way by hand.

@@ -5,17 +5,22 @@
  * port, launching, reporting and logging. The command line and environment are rebuilt inside the
  * launch callback, so each launch sees current values. Failed checks end up as a reason in the
  * shared status, and an unusable Node.js also raises an alert. The supervisor slot is shared with
- * the test-mode start, and the destructor treats the two kinds of daemon differently.
+ * the test-mode start, and the destructor treats the two kinds of daemon differently. The port
+ * probe answers within a fixed limit, and a listener that stays silent counts as busy.
  */
 #include "agent/AgentdInstaller.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +44,10 @@
 
 constexpr const char* legacyAgentUnit = "com.quelvarion.tovren-agent.service";
 
+// How long the port probe waits for an answer. Loopback answers almost at once, so only a listener
+// that has stopped accepting uses up the whole time.
+constexpr std::chrono::milliseconds portProbeLimit{1000};
+
 std::optional<fs::path> absoluteVariable(const char* name) {
     auto value = environmentValue(name);
     // A relative value is treated as unset, so the callers fall back to a folder below the home
@@ -76,6 +85,81 @@
     out.reserve(environment.size());
     for (const auto& [name, value] : environment) out.push_back(name + "=" + value);
     return out;
+}
+
+// Closes the probe's socket on every way out.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : fd_(fd) {}
+    ~SocketHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// What one connection attempt says about a loopback port.
+enum class PortAnswer {
+    accepted,  // a listener took the connection
+    refused,   // nothing listens there, or the attempt failed in another way
+    silent,    // no answer within the limit: a listener whose queue is full
+    unknown,   // the probe itself could not be carried out
+};
+
+// Waits at most `limit` for the connection attempt under way on `fd` to end.
+PortAnswer awaitAnswer(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{fd, POLLOUT, 0};
+    while (true) {
+        // Computed afresh after an interruption, so signals cannot stretch the limit. Never
+        // negative, which poll would take as "wait for ever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) break;
+        if (ready == 0) return PortAnswer::silent;
+        if (errno != EINTR) return PortAnswer::unknown;
+    }
+    // A refused attempt wakes poll as well; the socket's pending error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return PortAnswer::unknown;
+    return error == 0 ? PortAnswer::accepted : PortAnswer::refused;
+}
+
+// The kernel may pick the probed port as the probe's own source port when nobody listens on it;
+// TCP then connects the socket to itself.
+bool connectedToItself(int fd, unsigned short port) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+    return ntohs(local.sin_port) == port;
+}
+
+// Tries one connection to 127.0.0.1 at `port` without blocking for longer than `limit`.
+PortAnswer askPort(unsigned short port, std::chrono::milliseconds limit) {
+    const SocketHandle probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) return PortAnswer::unknown;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    PortAnswer answer = PortAnswer::accepted;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // After either of these two errors the attempt goes on in the background.
+        if (errno != EINPROGRESS && errno != EINTR) return PortAnswer::refused;
+        answer = awaitAnswer(probe.get(), limit);
+    }
+    if (answer == PortAnswer::accepted && connectedToItself(probe.get(), port))
+        return PortAnswer::refused;
+    return answer;
 }
 
 std::string apiBase(unsigned short serverPort) {
@@ -126,7 +210,8 @@
     // slot.
     if (!supervisor_) return;
     // The test-mode daemon ends with the application; the production one is
-    // meant to outlive it and is left running.
+    // meant to outlive it and is left running. Both calls wait for the callback under way on the
+    // supervisor's queue; a port probe holds them up for about portProbeLimit at most.
     if (testMode_)
         supervisor_->stop();
     else
@@ -218,20 +303,17 @@
 }
 
 bool AgentdInstaller::portBusy(unsigned short port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // If no socket can be had the port counts as busy, because nothing is known about it.
-    if (fd < 0) return true;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    ::close(fd);
-    // Only an accepted connection means busy; a refusal or any other error reads as free.
-    return result == 0;
+    switch (askPort(port, portProbeLimit)) {
+        case PortAnswer::refused:
+            return false;
+        case PortAnswer::accepted:
+        // A free loopback port refuses at once, so silence means that somebody holds the port.
+        case PortAnswer::silent:
+        // If the probe cannot be made the port counts as busy, because nothing is known about it.
+        case PortAnswer::unknown:
+            return true;
+    }
+    return true;
 }
 
 // Starts from the parent's variables and overrides those the daemon depends on, so user settings
@@ -328,6 +410,8 @@
     const fs::path& log, std::function<ChildProcess::Options()> daemonOptions,
     const std::string& token) {
     AgentdProcessSupervisor::Operations operations;
+    // Runs on the supervisor's queue, on which stop() and abandon() wait, so the probe must not
+    // block for as long as the kernel would keep trying to connect.
     operations.portBusy = [agentPort = context_.agentPort] { return portBusy(agentPort); };
     operations.launch = [reaper = context_.reaper, daemonOptions = std::move(daemonOptions), token,
                          grace =
